When SarQueryPrinter::Print meets a node type it has no text for, it silently leaves that part out, so different queries can share one normal form. It should fail with an error giving the node's type and text. A stray PLUS_ should still print nothing.

The switch in PrintNode ends in a default that only breaks. A node whose type has no case therefore contributes no text, and the caller gets no sign of it. The header describes the output of Print as the normal form, which serves as a key and a display text, so a missing piece matters. Two trees that differ only in such a node produce the same key, and the displayed query is not the one that was parsed.

Take an AND_ node whose right operand is a NUMBER_ node with the text 12. The right operand is printed through PrintOperand, and today it adds nothing, exactly as a NUMBER_ node with the text 13 would. With the change, the first tree throws std::invalid_argument with the message: SarQueryPrinter: query node of type 26 has no printed form: "12". I include both the type number and the text because the number identifies the token and the text locates it in the query. Printing the raw text instead would hide the mismatch between parser and printer, and it would invent a normal form nobody has defined.

PLUS_ needs its own case. It is the sign of a relative date, and PrintValue writes it together with the date. If a walk over siblings also reaches the PLUS_ node itself, throwing would reject a legitimate query, so that node keeps adding nothing. I leave ConvertQuery alone, because its contract says that some parts of a query add nothing to the groups.

When the exception is thrown, out may already hold the text of earlier nodes, so a caller that catches it should discard that string. The parser probably never puts the remaining token types where the printer would visit them, but that should be checked against the grammar, as should what callers do with a standard exception. The fuzz target prints parsed trees, so it would help to expose a mismatch. A test should build a NUMBER_ node by hand and pin the exception and its message, and also check that a lone PLUS_ node still yields an empty string.

@@ -7,6 +7,9 @@
  * enclosing field, and adds one group for each word or phrase that is not excluded.
  */
 #include "SarQueryPrinter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "SarQueryParserTokenTypes.hpp"
 #include "core/Text.h"
@@ -160,8 +163,16 @@
         if (left && left->getNextSibling()) PrintOperand(language, stem, printAnd, left->getNextSibling(), out);
         break;
     }
+    case T::PLUS_:
+        // PrintValue writes the sign of a relative date together with the date, so the node itself
+        // adds nothing.
+        break;
     default:
-        break;
+        // The text serves as a key, so a node without a printed form must not vanish from it: two
+        // different queries would then share one key. out may already hold the text of earlier
+        // nodes.
+        throw std::invalid_argument("SarQueryPrinter: query node of type " + std::to_string(node->getType()) +
+                                    " has no printed form: \"" + node->getText() + "\"");
     }
 }
 
